The statement wrapper's tests leave part of its interface unchecked. Nothing here runs the ready-made collectors for fixed column types or the single-value query. The same is true of binding a double, a bool or a null, `is_null`, moving a `Statement`, and a connection that has no statement cache. The optional getters are checked for NULL but not for a value of the wrong storage class. Please cover these cases, with checks on values and on failures, so that a silent conversion, a swapped column or a leaked statement fails a test.

The tests already state the wrapper's main promises well, but they reach only part of what it declares. The reader tests go through `collect_rows` with small lambdas, and the cache tests compare raw handles. The wrapper also offers four collectors with fixed column types, a query for one optional integer, more bind overloads, `is_null` and a move constructor. I want those under test in the same style, without touching what is already pinned.

The optional getters are the most interesting gap. The block that ends the strict getter test checks that four pairs come back and that the text at index 2 is absent. That shows NULL is accepted, but says nothing about a value of another class. The header says each getter refuses other storage classes, and that the optional ones differ only in taking NULL as absent. That second half of the rule deserves its own expectations.

A concrete input shows the difference. Suppose `optional_text` quietly turned the integer 2 into "2". The expectation that `pairs[2].first` is `std::nullopt` would still pass, because that row really holds NULL. With the new expectations, selecting `k` where `k = 2` and reading it with `optional_text` must throw `SqliteError`. Selecting `s` where `k = 2147483648` gives the text '3', and `optional_int64` must refuse it, although those digits would convert easily. I pick that row precisely because a lenient conversion would succeed there.

Next to these I read the NULL text of row 2 through `optional_int64` and expect an absent value, so the NULL side is pinned for both getters. I also check `pairs[2].second` against 2, which confirms that the row at index 2 is the one the comment describes. For `is_null`, one row holding NULL, 0, empty text and an empty blob is enough. Only the first column is NULL, and the other three are the values a careless implementation would confuse with it.

The fixed collectors need a table where the column order matters. I use an integer column and two text columns, with three rows whose last text is NULL. Reading `a, n` as text and integer must give "um" with 1 and "dois" with 2, and reading `n, b` must give the pairs the other way round. For two texts, "um" must come first and "one" second, so an implementation that swapped the columns would fail on the values.

The failures matter as much, because the header promises that a partial list is never returned. The third row has NULL in `b`, so any collector that reads `b` over all rows meets two good rows first and then a bad one. That is the case in which a partial list could slip out. For the integer and text collector I instead hand it the columns in the wrong order, so the text "um" arrives where an integer is required. A small lambda runs each query and prints its SQL when the expected exception does not come.

I considered passing the collectors through the existing `rows` helper, but it lives inside another test and takes a reader for one row, while these functions take the whole statement. Sharing a helper across tests would mean moving working code around for little gain. A local lambda that takes the collector as a parameter is shorter and keeps each test readable by itself.

For the single-value query I check three situations. Ordered by `n` descending, three rows are available and the answer must be 3, which shows that the first row is the one used. With `n > 3` there is no row, and the answer must be absent. With `max(n)` over the same condition there is one row holding NULL, and the answer must be absent too. I rest that last case on the header's wording, one optional value from the first row's first column, and on the rule that optional getters take NULL as absent. The function's body still has to be checked against that reading.

The binding test ends once its single row is read and the next step answers false. A second statement can follow there for the scalar overloads. There is no getter for a double, so I let SQLite answer instead: `typeof(?1)` must be "real" and `?1 = 1.5` must be 1. The type alone would not notice a changed value, and the comparison alone would not clearly state the storage class.

A bool should arrive as an integer, so I check both its type and the value 1. That also guards overload resolution, since `true` could convert to double if the integral template stopped accepting it. The null pointer deserves a check for a similar reason: a literal `nullptr` can also convert to `const char*`, and reading it as text would be wrong. Finally, an optional integer holding -7 must read back as -7, and an empty one must have the type "null".

Moving a `Statement` is the risky part of the cache, because two objects have briefly known the same compiled statement. If the emptied object still gave it back when it ended, the cache could hand out a statement that is mid-step. I therefore keep the source in a `std::optional`, so that it can be destroyed while the new owner is still alive. Destroying both at the end of one scope would hide the order that matters.

With the bound 2, the source stands on the row 2 when it is moved. After the source ends, the new owner must have the same handle and still read 2. Another `Statement` with the same text must receive a different handle, since the first is still in use. The owner then steps to 3 and finds no further row. Once it ends, the next request for `kAtLeast` must get the original handle again, which shows that its place in the cache moved with it. These handle comparisons are sound because the original statement is never finalized in between, so its address cannot be reused.

For a connection opened directly with `sqlite3_open`, comparing handles would not be sound. A finalized statement's address may be given to the next one, so an equal handle would not prove caching. I use `sqlite3_next_stmt` instead, which answers whether the connection still has any unfinalized statement. Before `enable_statement_cache` there must be none after a run. Afterwards exactly one must remain and be reused, and `drop_statement_cache` must leave none. This gets its own suite, because the existing fixture is described as covering connections from `open_database`.

The opening comment has to follow, since it says the reader tests use `collect_rows` and lists what a statement in use survives. No production code needs to change, and the existing expectations stay as they are. I leave out checks on which cached statement is evicted first: after an eviction a handle comparison proves little, and the rest of this work does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the statement wrapper: strict column getters, parameter binding, and the per-connection
- * cache of compiled statements. The reader tests run queries through collect_rows and expect
- * either all rows or an exception. The cache tests compare raw statement handles to see when a
- * compiled statement is reused, and check that one in use survives jobs that fail, evictions, and
- * the loss of the cache itself.
+ * cache of compiled statements. The reader tests run queries through collect_rows and the
+ * collectors for fixed column types, and expect either all rows or an exception. The cache tests
+ * compare raw statement handles to see when a compiled statement is reused, and check that one in
+ * use survives jobs that fail, a move to another object, evictions, and the loss of the cache
+ * itself. A connection opened without a cache must keep no statement.
  */
 #include "store/rows.h"
 
@@ -53,6 +54,56 @@
     // Ordered by k the rows are -1, 1, 2, 2147483648, so index 2 is the row whose text is NULL.
     ASSERT_EQ(pairs.size(), 4u);
     EXPECT_EQ(pairs[2].first, std::nullopt);
+    EXPECT_EQ(pairs[2].second, 2);
+
+    // An optional getter takes NULL as absent, but refuses another storage class as the strict
+    // ones do: neither the integer 2 nor the text '3' is converted.
+    auto opt_text = [](const Statement& s) { return s.optional_text(0); };
+    auto opt_i64 = [](const Statement& s) { return s.optional_int64(0); };
+    EXPECT_THROW(rows("SELECT k FROM t WHERE k = 2", opt_text), SqliteError);
+    EXPECT_THROW(rows("SELECT s FROM t WHERE k = 2147483648", opt_i64), SqliteError);
+    EXPECT_EQ(rows("SELECT s FROM t WHERE k = 2", opt_i64)[0], std::nullopt);
+
+    // Zero and the empty values are not NULL.
+    Statement nulls(db, "SELECT NULL, 0, '', x''");
+    ASSERT_TRUE(nulls.step());
+    EXPECT_TRUE(nulls.is_null(0));
+    for (int column = 1; column < 4; ++column) EXPECT_FALSE(nulls.is_null(column)) << column;
+  });
+}
+
+// The collectors for fixed column types read by position and are as strict as collect_rows.
+TEST(RowReaders, FixedCollectorsReadByPositionOrFail) {
+  testing::TempDb tdb("none");
+  tdb.exec("CREATE TABLE p (n INTEGER, a TEXT, b TEXT);"
+           "INSERT INTO p VALUES (1, 'um', 'one'), (2, 'dois', 'two'), (3, 'tres', NULL);");
+  tdb.state().with_conn([](sqlite3* db) {
+    Statement texts(db, "SELECT a FROM p ORDER BY n");
+    EXPECT_EQ(collect_text_rows(texts), (std::vector<std::string>{"um", "dois", "tres"}));
+    Statement text_int(db, "SELECT a, n FROM p WHERE n < 3 ORDER BY n");
+    EXPECT_EQ(collect_text_int_rows(text_int),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"um", 1}, {"dois", 2}}));
+    Statement int_text(db, "SELECT n, b FROM p WHERE n < 3 ORDER BY n");
+    EXPECT_EQ(collect_int_text_rows(int_text),
+              (std::vector<std::pair<std::int64_t, std::string>>{{1, "one"}, {2, "two"}}));
+    Statement text_pair(db, "SELECT a, b FROM p WHERE n < 3 ORDER BY n");
+    EXPECT_EQ(collect_text_pair_rows(text_pair),
+              (std::vector<std::pair<std::string, std::string>>{{"um", "one"}, {"dois", "two"}}));
+
+    // Where b is read, two good rows come before the NULL of the third.
+    auto fails = [&](const char* sql, auto collect) {
+      Statement stmt(db, sql);
+      EXPECT_THROW(collect(stmt), SqliteError) << sql;
+    };
+    fails("SELECT b FROM p ORDER BY n", collect_text_rows);
+    fails("SELECT b, n FROM p ORDER BY n", collect_text_int_rows);
+    fails("SELECT a, n FROM p ORDER BY n", collect_int_text_rows);
+    fails("SELECT a, b FROM p ORDER BY n", collect_text_pair_rows);
+
+    // The first row counts; no row and a NULL are both an absent value.
+    EXPECT_EQ(query_optional_int64(db, "SELECT n FROM p ORDER BY n DESC"), 3);
+    EXPECT_EQ(query_optional_int64(db, "SELECT n FROM p WHERE n > 3"), std::nullopt);
+    EXPECT_EQ(query_optional_int64(db, "SELECT max(n) FROM p WHERE n > 3"), std::nullopt);
   });
 }
 
@@ -72,6 +123,19 @@
     EXPECT_EQ(stmt.text(3), "null");
     EXPECT_EQ(stmt.blob(4).size(), 2u);
     EXPECT_FALSE(stmt.step());
+
+    // There is no getter for a double, so SQLite itself compares the value.
+    Statement scalars(db, "SELECT typeof(?1), ?1 = 1.5, typeof(?2), ?2, typeof(?3), ?4, typeof(?5)");
+    scalars.bind(1, 1.5).bind(2, true).bind(3, nullptr)
+        .bind(4, std::optional<std::int64_t>(-7)).bind(5, std::optional<std::int64_t>());
+    ASSERT_TRUE(scalars.step());
+    EXPECT_EQ(scalars.text(0), "real");
+    EXPECT_EQ(scalars.int64(1), 1);
+    EXPECT_EQ(scalars.text(2), "integer");
+    EXPECT_EQ(scalars.int64(3), 1);
+    EXPECT_EQ(scalars.text(4), "null");
+    EXPECT_EQ(scalars.int64(5), -7);
+    EXPECT_EQ(scalars.text(6), "null");
   });
 }
 
@@ -140,6 +204,29 @@
     EXPECT_EQ(outer.int64(0), 2);
     ASSERT_TRUE(outer.step());
     EXPECT_EQ(outer.int64(0), 3);
+  });
+}
+
+// A move hands over the current row and the place in the cache; the emptied
+// object gives nothing back when it ends.
+TEST_F(StatementCache, AMovedStatementKeepsItsRowAndItsPlaceInTheCache) {
+  tdb.state().with_conn([&](sqlite3* db) {
+    std::optional<Statement> source(std::in_place, db, kAtLeast);
+    source->bind(1, 2);
+    ASSERT_TRUE(source->step());
+    sqlite3_stmt* const handle = source->handle();
+    {
+      Statement moved(std::move(*source));
+      // The emptied object ends first, while the statement is between two rows.
+      source.reset();
+      EXPECT_EQ(moved.handle(), handle);
+      EXPECT_EQ(moved.int64(0), 2);
+      EXPECT_NE(Statement(db, kAtLeast).handle(), handle) << "given out while in use";
+      ASSERT_TRUE(moved.step());
+      EXPECT_EQ(moved.int64(0), 3);
+      EXPECT_FALSE(moved.step());
+    }
+    EXPECT_EQ(Statement(db, kAtLeast).handle(), handle);
   });
 }
 
@@ -165,6 +252,27 @@
   });
 }
 
+// sqlite3_next_stmt finds any statement not yet finalized. Equal handles
+// alone would prove nothing here: a freed address can be given out again.
+TEST(PlainConnection, KeepsStatementsOnlyWhileItHasACache) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(":memory:", &raw);
+  Connection conn(raw);
+  ASSERT_EQ(rc, SQLITE_OK);
+  Statement(conn.get(), "SELECT 1").run();
+  EXPECT_EQ(sqlite3_next_stmt(conn.get(), nullptr), nullptr);
+
+  enable_statement_cache(conn.get());
+  Statement(conn.get(), "SELECT 1").run();
+  sqlite3_stmt* cached = sqlite3_next_stmt(conn.get(), nullptr);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(sqlite3_next_stmt(conn.get(), cached), nullptr);
+  EXPECT_EQ(Statement(conn.get(), "SELECT 1").handle(), cached);
+
+  drop_statement_cache(conn.get());
+  EXPECT_EQ(sqlite3_next_stmt(conn.get(), nullptr), nullptr);
+}
+
 // Cached statements never keep the connection from closing, and one still
 // held when its cache goes is finalized by its holder.
 TEST_F(StatementCache, TheConnectionClosesWithItsCachedStatements) {
